The slow part of this tool is its USB traffic, so the tests should show exactly what a board load costs. After start-up and after a reset they check only how many requests were sent, so a load that reads one field twice and skips another still passes. Please make the start-up and reset tests show that a load asks for each value one time and no more. Please also cover OK after a failed write: once the board accepts the write again, only the pending field should be sent, and only once. The program itself should not change.

The hot path here is the exchange with the board. Every field travels as one or more control requests, and each request is a full round trip. A test file cannot make that path faster, but it can fix its cost precisely, so that a later change to the load or the write-back cannot quietly add round trips. That is the nearest useful form of performance work in this place.

For the load, the present checks look at totals. The start-up test expects board->log().size() to be 75, and the reset test expects 76 requests, with ok(0x04) at the front. The loads helper counts the requests equal to ok(0xA1), so the reset test also knows that the first half of the RAM PS name is read one time. Apart from that one code, these checks say nothing about which requests make up the total.

The total of 75 follows from the request set. RAM has the seven codes 0xA1 to 0xA7 and the sixteen RadioText codes 0xB0 to 0xBF, which makes 23. The EEPROM has the same 23, each code 0x40 higher. Then come 0x82, 0x83, 0xE8 and 0xE9, and finally 0xEA, which is sent for 25 AF numbers. The sum is 46 plus 4 plus 25, which is 75. The expected number therefore already means one of each read, and the tests can state that directly instead of leaving it implied.

Suppose the load reads 0xA3 twice and leaves out 0x83. The log still holds 75 entries, and ok(0xA1) still occurs once, so the size check and the loads check both pass. If I compare the reads themselves, the found list has the pair of 0xA3 and 0 two times and lacks the pair of 0x83 and 0, so the comparison fails. The failure output also prints the first 32 pairs of both lists, which here points at the wasted request, whereas a wrong size gives only a number.

I compare sorted lists of pairs rather than the log in its original order. The cost of a load does not depend on the order of its reads, and a test of cost should not forbid a harmless reordering. Sorting keeps duplicates, which a std::set would drop, and a duplicate is exactly what the check has to find. The second member of each pair is the AF number for 0xEA, because those 25 requests share one code and differ only in wValue. For the other codes I put 0 there, so the check makes no claim about a wValue that the board has no use for in those reads.

Read codes are the write codes plus 0x80, so keeping the codes from 0x80 upwards separates reads from writes. This lets the reset test pass its whole log to the same helper: the leading 0x04 is filtered out, and the 75 reads remain. The size check of 76 has to stay beside the new comparison, because the filter would also hide a superfluous write. Together the two checks say that a reset costs one write and one load. I want this on the second reset as well as the first, since that is where leftover state from an earlier load could start to cost extra requests.

The write-back has a similar open point. When one write fails, the rows that were written should cost nothing on the next OK, and the failed row should be sent again. CheckNewDataEdit promises that a row whose write failed stays changed, but the existing failure test probably goes on to Cancel, so the retry deserves a case of its own.

In that case I type "FIRST" for ram.ps, "7" for ram.pty and "0" for eeprom.stereo while code 0x23 stalls. The first OK sends four requests: two for the PS name, the failing 0x23 and one for the stereo setting. I then clear the fault and the log and press OK again. The only request should be 0x23 with the value 7. A write-back that sent all three rows again would log four requests and fail the comparison. One more OK must leave the log as it is, which shows that the retried row has become the last written text.

The retry must also really reach the board, so I check that the PTY in the board's RAM is 7 at the end. One message box is expected over the whole run, from the first OK. A second box would mean that the retry was reported as a failure although the board accepted it. The first OK runs inside stdoutOf, because the failed write prints an error that would otherwise clutter the test output.

No present check is removed or loosened, and loads stays in use. The new helpers need std::sort and std::pair, so I include algorithm and utility explicitly rather than depend on another header to bring them in. Nothing outside the tests has to change, because the expected traffic follows from the request codes and from the totals that are already checked.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 class Program : public testing::Test {
@@ -58,6 +61,34 @@
     static int loads(const Requests &log)
     {
         return static_cast<int>(std::count(log.begin(), log.end(), ok(0xA1)));
+    }
+    // The read requests in `log`, sorted: the code, and the AF number for 0xEA.
+    using Reads = std::vector<std::pair<int, int>>;
+    static Reads reads(const Requests &log)
+    {
+        Reads found;
+        for (const sim::Request &request : log)
+            if (request.code >= 0x80)
+                found.emplace_back(request.code, request.code == 0xEA ? request.value : 0);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What one load may cost: each read request of the board once, sorted.
+    static Reads oneLoad()
+    {
+        Reads all;
+        for (int store : {0x00, 0x40}) { // RAM, EEPROM
+            for (int code = 0xA1; code <= 0xA7; code++)
+                all.emplace_back(code + store, 0);
+            for (int code = 0xB0; code <= 0xBF; code++)
+                all.emplace_back(code + store, 0);
+        }
+        for (int code : {0x82, 0x83, 0xE8, 0xE9})
+            all.emplace_back(code, 0);
+        for (int af = 0; af < 25; af++)
+            all.emplace_back(0xEA, af);
+        std::sort(all.begin(), all.end());
+        return all;
     }
     // The text, caption and type of message box `i`.
     using Box = std::tuple<std::string, std::string, UINT>;
@@ -97,6 +128,7 @@
         board->clearLog();
         driver.OnNextWindow([&] {
             EXPECT_EQ(board->log().size(), 75u);
+            EXPECT_EQ(reads(board->log()), oneLoad());
             QWidget *dialog = driver.Window();
             QWidget *owner = dialog->parentWidget();
             ASSERT_NE(owner, nullptr);
@@ -142,6 +174,7 @@
             ASSERT_EQ(log.size(), 76u);
             EXPECT_EQ(log.front(), ok(0x04));
             EXPECT_EQ(loads(log), 1);
+            EXPECT_EQ(reads(log), oneLoad());
             EXPECT_EQ(spy::boardCloses, 1);
             EXPECT_EQ(driver.Text(1029), "QUORVEL ");
             EXPECT_EQ(driver.Text(1003), "NEWNAME"); // RAM keeps the copy; the typed text is gone
@@ -149,6 +182,7 @@
             answerOk(2);
             driver.OnNextWindow([&] {
                 EXPECT_EQ(board->log().size(), 76u);
+                EXPECT_EQ(reads(board->log()), oneLoad());
                 driver.Click(IDC_BUTTON_QUIT);
             });
             driver.Click(IDC_BUTTON_RESET);
@@ -322,4 +356,28 @@
     EXPECT_EQ(box(0), Box("Error writing Quorvel board !\r\nRAM PTY\r\nAF07", "Quorvel", Info));
 }
 
+// Once the board takes the write again, OK sends the pending field alone, and
+// a further OK sends nothing.
+TEST_F(Program, OkAfterAFailedWriteSendsThePendingFieldAloneAndOnce)
+{
+    addBoard();
+    board->addFault({.kind = sim::Fault::Error, .code = 0x23, .error = 32});
+    withDialog([&] {
+        driver.Type(control("ram.ps"), "FIRST");
+        driver.Type(control("ram.pty"), "7");
+        driver.Type(control("eeprom.stereo"), "0");
+        answerOk();
+        stdoutOf([&] { driver.Click(IDC_BUTTON_OK); });
+        EXPECT_EQ(log().size(), 4u); // the PS name takes two
+        board->clearFaults();
+        board->clearLog();
+        driver.Click(IDC_BUTTON_OK);
+        EXPECT_EQ(log(), (Requests{ok(0x23, 7)}));
+        driver.Click(IDC_BUTTON_OK);
+    });
+    EXPECT_EQ(log(), (Requests{ok(0x23, 7)}));
+    EXPECT_EQ(board->ram().pty, 7);
+    EXPECT_EQ(spy::boxes.size(), 1u); // the failed write, no other
+}
+
 } // namespace
